The Anima reference test can accept a latent that is numerically broken. If the engine's final latent contains NaN, the latent bound ignores those elements and still passes, and a NaN in the stored reference latent is skipped in the same way. The test should fail when the final latent, the reference latent or the reference image holds a value that is not finite, and the failure should say which one it was. An unusable reference should also be reported before any image is drawn, because the drawing is the slow part. The existing bounds must stay as they are.

The latent check reduces two arrays to one number, `worst`, which comes from `tiny_reference::max_abs_diff`. That helper folds the differences with `std::max(worst, std::fabs(got[i] - want[i]))`. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. A NaN difference therefore leaves `worst` unchanged, so the bound never sees the element that should matter most.

Take a reference latent that runs from -3 to 3, so its range is 6 and the bound is 0.006. If the engine returns NaN in all elements, `worst` stays at 0, the printed line reports a latent within 0 of the reference, and the check against 0.006 passes. With the new lines `worst` is still 0, but `count_non_finite(final_latent.values())` equals the element count, and the expectation that it is 0 fails. A single NaN among otherwise exact values behaves the same way, with a count of 1.

The image comparison would probably catch many of these cases, since a NaN latent is unlikely to decode to the right picture. That does not make the latent check sound, though. A perfect latent figure beside a bad image sends the reader to the autoencoder, when the fault is already present in what the sampler handed over. The latent check exists to separate those two stages, so it has to hold on its own.

The stored side has the same weakness. A NaN in the reference latent is skipped by the same fold, and it also breaks the ordering that `std::minmax_element` relies on, so the range itself becomes doubtful. An infinity is worse if both sides hold it at the same position: the difference is NaN and gets skipped, while the range and the bound become infinite, so any finite `worst` passes. In the reference image, `std::clamp` passes a NaN through to `std::lround`, whose result is then unspecified, and an infinite value quietly becomes 0 or 255. I want both files rejected when they are loaded, so I route them through one helper, `reference_floats`, and let `reference_image` keep only the conversion to bytes.

The obvious alternative is to make `max_abs_diff` itself propagate NaN. It is a shared helper that other reference comparisons also use, so changing it there would alter tests that this work is not about. It would also give only a NaN in the bound's failure message, not the number of bad elements, and it would do nothing for the reference image. Counting separately keeps `worst` and its bound exactly as they are and adds a condition beside them.

Both references are now read before the engine starts, because a damaged file has nothing to do with the engine and should not cost two draws to discover. `reference_floats` reports the path and the reason, then returns an empty vector, and the test stops on the `ASSERT_FALSE` checks. Those checks matter beyond saving time. With an empty reference image and failed draws, the size comparisons would be 0 against 0, and an empty latent on both sides would then reach the dereference of `lo` and `hi`. A reference that cannot be read stays a failure, as it is today.

For the engine's latent I use `EXPECT_EQ` and not an assertion. The run then still prints its summary and evaluates the other bounds, which helps to show whether the image went wrong too. The element count is asserted first, so indexing inside `max_abs_diff` remains safe. Since `tiny_reference::floats` does the byte copy for both arrays, the local `std::memcpy` loop goes away, and the `<cstring>` include goes with it.

The test should pin down that finite data gives the same verdict as before. For a finite value the byte conversion is unchanged: 0.5 still becomes `lround(127.5)`, which is 128, and 1.2 is still clamped to 255. The size checks, the decibel bounds and the latent bound of one thousandth of the range are untouched. Only a reference or a final latent with a NaN or an infinity gets a new reason to fail.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,14 +41,34 @@
     return std::filesystem::path(env != nullptr ? env : "/tmp/tavrin-models") / "tiny/anima";
 }
 
+// How many values are NaN or infinite. Counted apart from the comparisons, which can miss them:
+// max_abs_diff keeps its running maximum when a difference is NaN.
+size_t count_non_finite(const std::vector<float>& values) {
+    return static_cast<size_t>(std::count_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); }));
+}
+
+// The values of a reference array; empty, with a failure reported, when the file cannot be read or
+// holds a value that is not finite.
+std::vector<float> reference_floats(const std::filesystem::path& npy) {
+    refimg::NpyArray ref;
+    if (!refimg::read_npy(npy.string(), ref)) {
+        ADD_FAILURE() << "cannot read " << npy;
+        return {};
+    }
+    std::vector<float> values = tiny_reference::floats(ref);
+    const size_t bad = count_non_finite(values);
+    if (bad != 0) {
+        ADD_FAILURE() << npy << " holds " << bad << " values that are not finite";
+        return {};
+    }
+    return values;
+}
+
 std::vector<uint8_t> reference_image(const std::filesystem::path& npy) {
-    refimg::NpyArray ref;
-    EXPECT_TRUE(refimg::read_npy(npy.string(), ref)) << npy;
-    std::vector<uint8_t> out(ref.data.size() / sizeof(float));
+    const std::vector<float> values = reference_floats(npy);
+    std::vector<uint8_t> out(values.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        float v;
-        std::memcpy(&v, ref.data.data() + i * sizeof(float), sizeof(float));
-        out[i] = static_cast<uint8_t>(std::lround(255.0f * std::clamp(v, 0.0f, 1.0f)));
+        out[i] = static_cast<uint8_t>(std::lround(255.0f * std::clamp(values[i], 0.0f, 1.0f)));
     }
     return out;
 }
@@ -67,6 +86,11 @@
     const std::string llm =
         (std::filesystem::path(req.at("text_encoder").get<std::string>()) / "model.safetensors").string();
     const std::string vae_file = req.at("vae").get<std::string>();
+    // Read before the engine runs, so that a bad reference fails here and not after two images.
+    const std::vector<uint8_t> want = reference_image(image_file);
+    const std::vector<float> want_latent = reference_floats(dir / "ref/anima.latent.npy");
+    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want_latent.empty());
 
     tavrin_test::LogCapture log(refimg::print_log);
     std::shared_ptr<RecordingWanVAE> vae;
@@ -113,13 +137,10 @@
     const std::vector<uint8_t> other = draw("a red fox asleep in fresh snow under a pine tree");
     free_tavrin_ctx(ctx);
 
-    const std::vector<uint8_t> want = reference_image(image_file);
     ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(other.size(), want.size());
-    refimg::NpyArray latent;
-    ASSERT_TRUE(refimg::read_npy((dir / "ref/anima.latent.npy").string(), latent));
-    const std::vector<float> want_latent = tiny_reference::floats(latent);
     ASSERT_EQ(final_latent.numel(), (int64_t)want_latent.size());
+    EXPECT_EQ(count_non_finite(final_latent.values()), 0u) << "the engine's final latent is not finite everywhere";
     const float worst = tiny_reference::max_abs_diff(final_latent.values(), want_latent);
     const auto [lo, hi] = std::minmax_element(want_latent.begin(), want_latent.end());
     const double agreement = refimg::psnr(got, want), changed = refimg::psnr(other, want);
